The ability panel tests cover saves that learn an authored ability and saves that learn nothing, but not a save that refers to content that is not authored. Both panels promise a std::logic_error there. Pin that down for an unknown ability on the result panel and the show panel, and for a missing hero on the show panel, which must still show a valid save afterwards.

The two views take a save and look up what it refers to. The headers of AbilityLearnView and AbilityShowView both state that a std::logic_error naming what is missing is thrown when the hero or the ability is not among the authored ones. The tests do not hold either view to that. If a lookup started to fall back to an empty cell, or dereferenced a missing entry, no test would name the broken promise.

Part of the reason is the fixture. Its Player helper always builds a player of id 1 whose single experience entry is for kAbility, whatever is passed as `learning`. Player(9999, 5) therefore gives a save that learns ability 9999 but has its 5 points recorded under ability 6. Two things are wrong with that save: the ability is not authored, and its experience entry is missing. An exception from it could come from either lookup, so the test would not show which case it covers. I want a save that learns 9999 and also holds an entry of 5 points for 9999, so that the authored ability is the only thing missing.

I could give Player a third parameter for the id of the entry, but its comment and its callers rely on the entry being for kAbility, and a separate helper states the unusual case by its name. The id 9999 is a plain constant beside that helper. I assume that hero 1 has no ability with that number, which is safe as long as the authored ids stay small, as kAbility suggests.

For the result panel, Play is a lazy coroutine, so calling it throws nothing by itself. The error has to surface when the routine is started, and RoutineRunner documents that an error propagates out of the call that resumed the routine. Play probably looks up the ability before its first wait, because it needs the ability to fill in the cell. The check therefore wraps StartRoutine and advances no frame. The before and after saves hold 3 and 5 points for 9999, so neither lacks an entry. I leave an unknown hero on this panel out, because Play receives no hero list and I would first have to check how it finds the hero.

For the show panel, Set is an ordinary function that receives the hero list, so both cases are direct. The save learning 9999 with the full list must throw for the ability, and Player(kAbility, 5) with an empty list must throw for the hero. After both failures, the same Player(kAbility, 5) with the full list must still give "5/8", which shows that a refused save does not leave the panel unusable. I check the exception type but not its message, because the headers promise that the message names what is missing without fixing its wording. I also do not check what the cell shows straight after a failure, since nothing specifies that.

@@ -69,6 +69,14 @@
     static PlayerSaveData Player(std::int64_t learning, std::int32_t points) {
         return PlayerSaveData(1, 0, BattleParameter(), {AbilityExperienceData(kAbility, points)},
                               learning);
+    }
+    // An id that no ability of hero 1 has.
+    static constexpr std::int64_t kUnknownAbility = 9999;
+    // A player of id 1 learning kUnknownAbility. The save does hold an entry for it, so that the
+    // authored ability is the only thing missing.
+    static PlayerSaveData PlayerOfUnknownAbility(std::int32_t points) {
+        return PlayerSaveData(1, 0, BattleParameter(),
+                              {AbilityExperienceData(kUnknownAbility, points)}, kUnknownAbility);
     }
     // Returned by value because the hero, and the list the ability sits in, die with this call.
     static Ability LearnedAbility() {
@@ -262,6 +270,27 @@
     EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
+TEST_F(AbilityLearnViewTest, PlayingAnAbilityThatIsNotAuthoredThrows) {
+    // Play is lazy, so the error comes out of the call that starts it, before any frame runs.
+    EXPECT_THROW(
+        view->StartRoutine(view->Play(PlayerOfUnknownAbility(3), PlayerOfUnknownAbility(5))),
+        std::logic_error);
+}
+
+TEST_F(AbilityLearnViewTest, TheShowPanelRefusesAnUnknownAbilityOrHeroAndStaysUsable) {
+    AbilityShowView& show = game.scene().Get<AbilityShowView>("Canvas/Shown");
+    AbilityLearnCell& shown = game.scene().Get<AbilityLearnCell>("Canvas/Shown");
+    const std::vector<PlayerBaseData> heroes = ResourceLoader::LoadPlayerBaseDataList();
+    const std::vector<PlayerBaseData> noHeroes;
+    // The hero is there but lacks the ability.
+    EXPECT_THROW(show.Set(PlayerOfUnknownAbility(5), heroes), std::logic_error);
+    // The ability is a real one, but its hero is not in the list.
+    EXPECT_THROW(show.Set(Player(kAbility, 5), noHeroes), std::logic_error);
+    // A valid save is still shown after the refused ones.
+    show.Set(Player(kAbility, 5), heroes);
+    EXPECT_EQ(shown.abilityPointText->text, "5/8");
+}
+
 TEST_F(AbilityLearnViewTest, TheShowPanelShowsTheLearningAbilityAndReportsATap) {
     AbilityShowView& show = game.scene().Get<AbilityShowView>("Canvas/Shown");
     AbilityLearnCell& shown = game.scene().Get<AbilityLearnCell>("Canvas/Shown");
